With a system ROM loaded, the processor model takes no interrupt while the program is fetching from that ROM, even when IE bit 7 is set and a source has its flag and its enable bit up. The system's own handlers are therefore never entered from ROM code, and a ROM program that waits for one waits in vain. Code running from a loaded ROM should be interruptible under the same priority rules as code in the flash. When no ROM is loaded and the model performs the BIOS routines itself, requests must still wait until control leaves the ROM.

The fault is in the first test of `interrupt_to_take`. It reads IE and returns `{0, 0}` when bit 7 is clear or when `cpu.rom_source` is true. The first half is the master enable and is right. The second half refuses each request while the program source is the ROM, before any flag, enable bit or priority has been looked at.

That refusal makes sense for only one of the two ways the model runs. Without a ROM image, `rom_source` being true means that the program has just jumped to a BIOS entry and the model is about to perform the routine itself. There is no code at the ROM's vectors, so entering one would lead nowhere. With a ROM image loaded, however, the model executes the ROM's instructions. The system code there sets IE and expects its handlers to run, just as a game does. The present test cannot tell these two cases apart.

The distinction already exists in the program. `rom_mode(cpu)` in `cpu_internal.h` says whether a ROM is loaded, and it is an inline check that `cpu.rom` is not empty. I want the guard to ask whether the current program source has handlers at its vectors. The flash always counts as having them, and the ROM has them exactly when `rom_mode` is true. I put that question in a small helper in the anonymous namespace, because a bare `cpu.rom_source && !rom_mode(cpu)` in the condition would leave the next reader to work out why a loaded ROM matters.

Dropping the `rom_source` test altogether would be simpler, but it would break the mode without a ROM: a request raised as a game jumps to a BIOS entry would be taken before the routine is performed, and the model would go to a vector in an empty ROM. Handling this in the step function instead would split the decision between two places, when `interrupt_to_take` is where requests are accepted or refused. Its signature and the meaning of `{0, 0}` stay the same, so the step function in `cpu.cpp` needs no change for its calls to compile.

Take IE 0x80, I01CR 0x03 and `rom_source` true, with a ROM loaded and nothing being served. `raised(0x03, 0x02)` is true, since flag 0x02 and enable bit 0x01 are both set, yet the present guard returns `{0, 0}`. With the new guard, bit 7 is set and the helper returns true, so the function goes on to the priorities and should give INT0's vector. With the same registers and no ROM loaded, the helper returns false and the answer is `{0, 0}`, as today. With IE 0x00 the answer is `{0, 0}` in both modes, because the master enable is still tested first.

One consequence deserves attention. A game that calls a flash routine in a loaded ROM with IE bit 7 set can now be interrupted inside that routine. `rom_source` is described as what EXT chose at the last JMPF, so the vector is probably fetched from the ROM and the ROM's handler runs rather than the game's. I believe that is the right outcome, but the interrupt entry in the step function should be checked to confirm that it leaves `rom_source` alone.

`hold_released` needs no change in logic. It looks at request flags and enable bits, and neither IE nor the program source enters into it. I will say so in a comment there, because the two functions now differ in a way that could look like an oversight: a request can end HOLD even where `interrupt_to_take` would refuse it. The comment at the top of the file also needs a paragraph on the program source, since it gives the conditions for serving a request and leaves this one out.

Tests should pin both modes. With a small ROM loaded and an enabled request raised while ROM code runs, the handler at the ROM's vector should be entered. The same request with IE bit 7 clear should not be taken. Without a ROM, a request that is standing when a game enters a BIOS routine should still wait until the routine has been performed.

@@ -2,6 +2,13 @@
 // enable bit; a raised and enabled source is a request, served at its vector
 // when IE bit 7 allows interrupts and no interrupt of its level or above is
 // being served.
+//
+// A vector is an address in the program source being fetched from. With a
+// system ROM loaded, code in the ROM is interrupted as code in the flash is,
+// and the ROM's own handlers serve the requests. Without one, a program
+// source of ROM means that the model is about to perform a BIOS routine
+// itself: there is no handler to enter, and a request waits until control is
+// back in the flash.
 //
 // Levels (the manual's interrupt chapter): INT0 and INT1 are at the highest
 // level while IE bit 0 or 1 says so; each other source is high where its IP
@@ -21,6 +28,16 @@
     return (control & flag) != 0 && (control & (flag >> 1)) != 0;
 }
 
+// Whether the program source being fetched from has handlers at its vectors.
+bool source_has_handlers(const vmu_cpu& cpu) {
+    if (!cpu.rom_source) {
+        return true;  // the game's, in the flash
+    }
+    // The system's, when its ROM is loaded; else the model performs the BIOS
+    // routines and the ROM holds no code.
+    return rom_mode(cpu);
+}
+
 struct source_state {
     std::uint16_t vector;
     bool requested;
@@ -31,7 +48,7 @@
 
 vmu_interrupt interrupt_to_take(const vmu_cpu& cpu) {
     const std::uint8_t ie = sfr_at(cpu, vmu_sfr("IE"));
-    if ((ie & 0x80) == 0 || cpu.rom_source) {
+    if ((ie & 0x80) == 0 || !source_has_handlers(cpu)) {
         return {0, 0};
     }
     const std::uint8_t ip = sfr_at(cpu, vmu_sfr("IP"));
@@ -64,6 +81,8 @@
     return chosen;
 }
 
+// Looks at neither IE nor the program source: a request ends HOLD even where
+// interrupt_to_take does not let its handler run.
 bool hold_released(const vmu_cpu& cpu) {
     const std::uint8_t i01cr = sfr_at(cpu, vmu_sfr("I01CR"));
     const std::uint8_t i23cr = sfr_at(cpu, vmu_sfr("I23CR"));
